The four read benchmarks that build a fresh result in each iteration also time its destruction: the store, our JSON trees and the RapidJSON document. The simdjson benchmark instead reuses one parser, so it times neither freeing nor, after the first parse, the allocation of its buffers. The read figures therefore cover different work and cannot fairly be compared. Each read should be timed as one cold read: starting without buffers from the previous iteration, and excluding the freeing of the result. If RapidJSON or simdjson refuses the text, its run should end there instead of parsing on.

The read benchmarks exist to be compared, so what falls inside the clock has to be the same for all of them. At present it is not. In `BM_StoreJsonRead` the `store` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration while the timer is still going. The same holds for `root` in `BM_JsonTreeReadAndWalk` and `BM_JsonTreeRead`, and for the `rapidjson::Document` in `BM_RapidJsonDomRead`.

`BM_SimdJsonDomRead` behaves differently. Its `simdjson::dom::parser` is declared before the loop, and in simdjson the parser owns the memory of the document tree. It allocates on the first parse, keeps the buffers, and writes over them on every later parse. So this benchmark never times a free, and it times the allocation only once however many iterations there are.

Suppose a run has 10 iterations. Today the RapidJSON loop constructs 10 documents and destroys 10 documents, all timed. The simdjson loop allocates its buffers in iteration 1, reuses them in the other 9, and releases them after the loop, untimed. With the new lines both loops build 10 times inside the clock and free 10 times outside it, so the two figures describe the same work.

The header comment already says that the point of interest is what a host waits for. A host that opens a store waits for the read. It does not wait for the destruction of that store as part of reading, because it keeps the store in order to use it. That decides which way to level the figures: the teardown should leave the timed part, not be added to the simdjson side.

The direct tool for this is `PauseTiming` and `ResumeTiming` on the state. I put them in one small template, `FreeUntimed`, which stops the clock, assigns a default-constructed `T` to the object, and starts the clock again. The assignment releases what the pointer held while the clock is stopped, and the destructor at the end of the iteration then finds an empty pointer. The results of `MakeDataStore` and `GetRootJsonObject` are already used through `get()` or dereferencing, so they are probably standard smart pointers, for which this assignment is valid. The two `root` variables have to lose their `const` for it. Pausing has a cost of its own, which would matter in a loop of nanoseconds, but these benchmarks report in milliseconds, so it is negligible here.

The RapidJSON document and the simdjson parser are plain objects, so I hold each in a `std::unique_ptr` made inside the loop. That lets the same helper release them at a chosen point. The alternative of collecting all results in a vector and dropping them after the loop needs no pause, but it would hold every tree of the run in memory at once, and with a large document that would distort the very allocation cost being measured.

For simdjson there is a fair objection: reusing the parser is the usual advice for a program that parses many documents. I still prefer a fresh parser here, because the other readers also begin each iteration with nothing kept, and the scenario is one large store being opened. The simdjson figure will most likely fall as a result, and I want the comment beside the loop to say why the parser is not reused. The padded copy of the text stays before the loop, since it is input preparation and not parsing.

The pause also brings a second weakness to the surface. Both DOM benchmarks call `SkipWithError` when the text is refused, but they do not leave the loop, and a range-based benchmark loop does not end by itself on that call. With 10 iterations and a text that RapidJSON refuses, the present code parses and reports 10 times. The new code could not stay that way, because `SkipWithError` stops the timer, and the library does not allow `PauseTiming` on a run that has been skipped. A `break` straight after the report settles both points: the refusal is reported once, and `FreeUntimed` is not reached. The unique pointer still frees the object when the loop is left.

The new lines do not remove every free from the clock. Whatever `MakeDataStore` allocates and releases internally before it returns remains timed, and that is right, because a host does wait for it. Likewise, in `BM_JsonTreeReadAndWalk` the walk finishes before the tree is released, so it remains fully timed.

No test can pin down the figures themselves. What deserves checking is that the read benchmarks run to the end with several iterations against a library build that has its assertions on, since that exercises the pairing of pause and resume. A truncated text fed temporarily to both DOM benchmarks should give a single reported error each and no assertion. Read figures taken before this change should not be compared with later ones, because their timed part is different. A run will also take somewhat longer on the wall clock than the reported time suggests, since the untimed frees still happen.

@@ -7,6 +7,11 @@
 // ASCII, so characters and bytes agree), so the figures are MB/s. The JSON
 // trees of both readers under the store parser are timed alone too: parsed,
 // and parsed then walked as the store parser walks them.
+//
+// Every read is timed as one cold read: an iteration starts with no buffers
+// kept from the one before, and what it built is freed with the clock
+// stopped, since a host keeps what it has read. So the figures of the
+// readers cover the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -114,11 +119,22 @@
 }
 BENCHMARK(BM_RapidJsonWrite)->Unit(benchmark::kMillisecond);
 
+// Frees what an iteration built, held by a smart pointer, with the clock
+// stopped. Not to be called once the run is skipped: the clock no longer
+// runs then, and cannot be paused.
+template <typename T>
+void FreeUntimed(benchmark::State& state, T& built) {
+    state.PauseTiming();
+    built = T();
+    state.ResumeTiming();
+}
+
 void BM_StoreJsonRead(benchmark::State& state) {
     TStringCore const& text = Text();
     for (auto _ : state) {
         auto store = StoreValueParser::MakeDataStore(text);
         benchmark::DoNotOptimize(store.get());
+        FreeUntimed(state, store);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     auto const back = StoreValueParser::MakeDataStore(text);
@@ -150,8 +166,9 @@
     auto const reader = static_cast<JsonReader>(state.range(0));
     TStringCore const& text = Text();
     for (auto _ : state) {
-        auto const root = GetRootJsonObject(text, reader);
+        auto root = GetRootJsonObject(text, reader);
         benchmark::DoNotOptimize(Walk(*root));
+        FreeUntimed(state, root);
     }
     state.SetLabel(reader == JsonReader::Fast ? "fast" : "reference");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
@@ -165,8 +182,9 @@
 void BM_JsonTreeRead(benchmark::State& state) {
     TStringCore const& text = Text();
     for (auto _ : state) {
-        auto const root = GetRootJsonObject(text, JsonReader::Fast);
+        auto root = GetRootJsonObject(text, JsonReader::Fast);
         benchmark::DoNotOptimize(root.get());
+        FreeUntimed(state, root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Utf8Text().size()));
 }
@@ -175,11 +193,14 @@
 void BM_RapidJsonDomRead(benchmark::State& state) {
     std::string const& text = Utf8Text();
     for (auto _ : state) {
-        rapidjson::Document document;
-        document.Parse(text.data(), text.size());
-        if (document.HasParseError())
+        auto document = std::make_unique<rapidjson::Document>();
+        document->Parse(text.data(), text.size());
+        if (document->HasParseError()) {
             state.SkipWithError("RapidJSON refused the text");
-        benchmark::DoNotOptimize(&document);
+            break;
+        }
+        benchmark::DoNotOptimize(document.get());
+        FreeUntimed(state, document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -188,12 +209,18 @@
 void BM_SimdJsonDomRead(benchmark::State& state) {
     std::string const& text = Utf8Text();
     simdjson::padded_string const padded(text);
-    simdjson::dom::parser parser;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // The parser owns the tree and would keep its buffers for the next
+        // parse; the other readers allocate theirs anew each time, so this
+        // one gets a new parser each time too.
+        auto parser = std::make_unique<simdjson::dom::parser>();
         simdjson::dom::element root;
-        if (parser.parse(padded).get(root) != simdjson::SUCCESS)
+        if (parser->parse(padded).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson refused the text");
+            break;
+        }
         benchmark::DoNotOptimize(&root);
+        FreeUntimed(state, parser);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
